Four item telegrams, RGB_UPDATE_OUTPUT, RGB_UPDATE_COLOR, PIXEL_UPDATE_OUTPUT and PIXEL_CONFIG_OUTPUT, each spell out for themselves how a 32-bit colour becomes the "r", "g" and "b" values of the packet. The key names, their order and the handling of alpha are therefore repeated four times, and a slip in one copy would send a wrong colour for one kind of light while the others stay right. State this rule once and have the four telegrams share it. The packets must not change: same keys, same order, same values, with "a" still sent by RGB_UPDATE_OUTPUT.

Four toJson() functions contain the same three assignments: "r" from argb::red, "g" from argb::green and "b" from argb::blue. RGB_UPDATE_OUTPUT, RGB_UPDATE_COLOR and PIXEL_UPDATE_OUTPUT read their color member, while PIXEL_CONFIG_OUTPUT reads config.color. Nothing ties the copies together. If someone swaps two channels or mistypes a key in one of them, the code still compiles, because every channel is an int and every key is a string literal, and just that one kind of light shows the wrong colour.

The rule about alpha is scattered in the same way. RGB_UPDATE_COLOR carries a comment saying that alpha is left out and that two colours differing just in alpha give the same telegram. That is equally true of the colour part of the other telegrams, apart from RGB_UPDATE_OUTPUT, which writes "a" itself before the other channels. The explanation belongs next to the code that drops alpha, so it should move there together with the three assignments.

I want a small file-local function, addRgb, that takes the packet by reference and the colour, and writes the three keys into it. Taking the packet by reference matters because the colour sits in the middle of most of these packets. RGB_UPDATE_OUTPUT continues with "mode", RGB_UPDATE_COLOR ends with "cn", and PIXEL_CONFIG_OUTPUT has "br" after the colour. Json is nlohmann::ordered_json, which keeps insertion order, and the boards read keys in a fixed order. Each call therefore has to stand exactly where the three assignments stand today.

The obvious alternative is argb::rgbJson, which is already declared next to the channel functions and returns an object with "r", "g" and "b". It is suited to a colour that is a value of its own, but here the keys lie flat in the packet, so I would have to build a temporary object and merge it with update(). The packet order would then also depend on the order in which that function fills its object, which would have to be checked first. Writing straight into the packet keeps the key order readable in one place and creates no extra object, so I prefer that.

I do not want to fold "a" into the shared function behind a flag. One telegram out of four sends alpha, and a bool argument would make the other three calls harder to read. RGB_UPDATE_OUTPUT keeps its own j["a"] line and calls addRgb directly after it, so the order "a", "r", "g", "b" holds. PIXEL_CONFIG_OUTPUT passes config.color, and the function needs no knowledge of the Config struct.

Take the colour 0xFF336699. Today RGB_UPDATE_OUTPUT writes a 255, r 51, g 102, b 153, and with addRgb it writes the same four numbers in the same order. With 0x80336699 the "a" value becomes 128 and the other three stay at 51, 102 and 153. For RGB_UPDATE_COLOR with index 3 and cn 5, both colours give index 3, r 51, g 102, b 153, cn 5 after the head, both under the present lines and under the new ones.

There are no new edge cases in the values. argb::red, argb::green and argb::blue mask each channel to 8 bits, so every quint32 gives numbers from 0 to 255, and 0 gives three zeros whose keys are still written. The constructors and members stay as they are, so callers such as the one in rgb.cpp that sends RGB_UPDATE_COLOR, or the stair item that sends PIXEL_CONFIG_OUTPUT, need no change. The function goes into an anonymous namespace near the top, since all four users come after that point and no other file has a reason to call it.

A test should compare the dumped text of each of the four packets, not just look up single keys, because a lookup would miss a change in order. A colour with four different channel values, such as 0x80336699, is the best input, since any swapped pair then shows up. For PIXEL_CONFIG_OUTPUT the text should show "br" directly after "b", and for RGB_UPDATE_OUTPUT it should show "a" directly before "r". A pair of RGB_UPDATE_COLOR telegrams that differ just in alpha should give identical text.

@@ -13,6 +13,18 @@
 
 using T = TelegramCommandTypes;
 
+namespace {
+// Adds a colour to a packet under "r", "g" and "b", in that order, behind the keys already there.
+// Alpha is left out, so two colours that differ just in alpha add the same three values; a telegram
+// that sends alpha writes it itself.
+void addRgb(Json &j, quint32 color)
+{
+    j["r"] = argb::red(color);
+    j["g"] = argb::green(color);
+    j["b"] = argb::blue(color);
+}
+} // namespace
+
 FULL_STATE_REQUEST::FULL_STATE_REQUEST(int itemId) : TelegramCommand(itemId, T::FULL_STATE_REQUEST) {}
 
 Json FULL_STATE_REQUEST::toJson() const { return head(); }
@@ -81,9 +93,7 @@
     // goes out as a 255, r 51, g 102, b 153.
     Json j = head();
     j["a"] = argb::alpha(color);
-    j["r"] = argb::red(color);
-    j["g"] = argb::green(color);
-    j["b"] = argb::blue(color);
+    addRgb(j, color);
     j["mode"] = mode;
     j["st"] = st;
     j["swt"] = swt;
@@ -98,13 +108,9 @@
 
 Json RGB_UPDATE_COLOR::toJson() const
 {
-    // Alpha is left out of a slot's packet, so two colours that differ just in alpha produce the
-    // same telegram.
     Json j = head();
     j["index"] = index;
-    j["r"] = argb::red(color);
-    j["g"] = argb::green(color);
-    j["b"] = argb::blue(color);
+    addRgb(j, color);
     j["cn"] = cn;
     return j;
 }
@@ -121,9 +127,7 @@
     Json j = head();
     j["st"] = st;
     j["br"] = br;
-    j["r"] = argb::red(color);
-    j["g"] = argb::green(color);
-    j["b"] = argb::blue(color);
+    addRgb(j, color);
     return j;
 }
 
@@ -155,9 +159,7 @@
     j["programMode"] = config.programMode;
     j["effect"] = config.effect;
     j["st"] = config.st;
-    j["r"] = argb::red(config.color);
-    j["g"] = argb::green(config.color);
-    j["b"] = argb::blue(config.color);
+    addRgb(j, config.color);
     j["br"] = config.br;
     return j;
 }
